The tests for `cChassisRules` stop at the verdict. Once a set, clear, clear-all or release is accepted, no test records the outcome and looks at what the object then holds. `find`, `routes` and `reservations` are not tested either. An accepted change could therefore leave a stale route, the wrong owner or a line that stays reserved, and the tests would still pass. Please cover the recorded state after accepted changes, the lookup by direction, and the documented order of both lists. The existing checks should stay, and the rules themselves should not change.

The tests treat `cChassisRules` as a judge: they fill an object, ask a plan method, and compare the refusal. That is half of the class's job. The other half is the memory that those judgements rest on, and the tests barely touch it. In the set test, a refused plan has its message checked for alice's name, but an accepted plan gets no follow-up in that place at all.

The clear test shows the gap most plainly. Its last check says that alice may clear 1:5>2:5, and there the test ends. Nothing calls `forget`, so nothing shows that the route is gone afterwards. If `forget` did nothing, that test would still pass, although a service relying on it would go on refusing other clients because of a route that no longer exists.

In the service, a plan comes first, the library call follows, and the state is recorded after that call returned. The header describes `remember`, `forget` and the other recording methods in that way. I want the tests to follow the same sequence, because the plan and the record have to agree. The bus traffic in between does not matter here, so an accepted plan can be recorded directly.

For setting a route, the parameterised test is the right place. It already runs every row of the table, so an `else` branch on the existing refusal check covers each accepted row without a new column. A column with the expected state would touch all the rows and mostly repeat what can be derived from the held and the wanted route. The branch clears the opposite route if the plan says so, remembers the wanted route for the client, and then looks it up.

Take alice holding 1:5>2:5 and asking for 2:5>1:5. The present lines skip the refusal branch, because the refusal is `tRefusal::none`, and the test finishes there. With the new branch, `plan.opposite` must read 1:5>2:5, which is the route to forget. After that, `find` for 2:5>1:5 must return a route owned by alice, and exactly one route may remain. A plan that named the wanted route as the one to clear would now fail.

The number of routes left depends on whether both routes share a bridge line. If `bridgeLineKey` gives the same key for the held and the wanted route, one entry must remain, whether the route was turned round, repeated or taken over by force. If the keys differ, alice's first route must survive next to the new one, so two entries are expected. The owner check covers the forced takeover: the client who asked must be the owner afterwards, so `remember` has to replace the earlier entry.

`find` deserves a small test of its own, because its contract is narrower than a lookup by key. A route and its opposite share one bridge line, yet `find` must return null for the direction that is not held. With 1:5>2:5 remembered, asking for 2:5>1:5 must give null, and so must 2:5>3:5 on the other bridge and 1:4>2:4 on another line. An empty object must give null as well. For the held route I also check the owner and the `setAt` text, since these are stored along with the route values.

The lists promise an order: held routes by bridge line, reservations by segment and then line. A test that records entries in that order already proves little, so I record them out of order. Remembering 2:7>3:7, then 3:1>2:1, then 2:5>1:5 must list 2:5>1:5 first, 3:1>2:1 second and 2:7>3:7 last. Reservations made for 3:0, 1:7 and 2:4 must come back as 1:7, 2:4 and 3:0. The owners are chosen so that sorting by owner would give neither the expected route list nor the expected reservation list.

These comparisons are easier to read as text than as loops over struct members. The route and reservation structs have no equality operator in their declarations, and adding one only for tests would widen the header. Two small helpers in the test file turn each list into strings such as "1:5>2:5 alice" and "2:4 alice". A failed check then prints both lists in full. `routeText` already supplies the route part, so the helpers invent no second notation for routes.

In the clear test, I call `forget` after the last accepted plan. A further clear of 1:5>2:5 must then be `notFound` even with force, because being held is decided before force. Bob must also be able to set 2:5>1:5, the direction that alice's route used to block. I do not test forgetting a route by its opposite: the header does not say what should happen then, and a test should not settle that by accident.

The clear-all test can use the list it already holds. Forgetting each entry of `own.routes` must leave bob's 3:1>2:1 alone in the object, which shows that the list contains the right routes as well as the right number. After `forgetAll` nothing may be held. I also ask for carol without force, who owns no route and must get an empty list. I leave her verdict unchecked, because the documentation does not say whether an empty list counts as accepted. Whether `forgetAll` touches reservations is not stated either, so no check depends on it.

The reservation test stops after showing that line 4 on segment 3 is not reserved. Bob still holds segment 3 line 3 at that point, which makes a useful starting state. Alice's route 2:3>3:3 drives that line, so setting it must be refused as `reserved`. After `release(3, 3)`, the same request must be accepted, alice may reserve the line herself, and bob's own release must be `notFound`. This ties the reservation record to the set rule, where it has its effect.

I considered comparing the state before and after every plan call, since the comment at the top depends on planning leaving it unchanged. The plan methods are declared `const` and the maps are ordinary members, so the compiler already gives most of that guarantee. Such checks would add lines and catch very little. The sentence in the comment stays, and the comment gains a remark that some tests go on to record an accepted plan.

Nothing outside the tests has to change, and no existing expectation is altered. The file now names `std::vector` itself and uses `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on the rules header to bring them in. In the checks, a braced list with several entries needs its own parentheses, because the macro would otherwise split it at the commas. The lookup result is guarded by `ASSERT_NE` before it is dereferenced, so a missing route fails the test and does not crash the run.

@@ -2,6 +2,9 @@
 #include "chassisRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nChassisRouted {
 namespace {
@@ -9,9 +12,32 @@
 // Tests the decisions of cChassisRules with no library or bus behind them. A test fills a fresh
 // rules object through remember and reserve, then asks a plan method for its verdict. Decisions on
 // setting a route are the table setCases, which cSetRuleTest runs one row at a time; clearing,
-// reserving and the route checks have tests of their own. Several plan calls follow each other on
-// one object, so the expectations hold only while planning leaves the remembered state unchanged.
+// reserving, the recorded state and the route checks have tests of their own. Some tests go on to
+// record an accepted plan, as the service does after its library calls. Several plan calls follow
+// each other on one object, so the expectations hold only while planning leaves the remembered
+// state unchanged.
 tRouteValues route(int32_t from, int32_t to, int32_t line) { return {from, line, to, line}; }
+
+using tTexts = std::vector<std::string>;
+
+// The held routes in the order the rules list them, each as "1:5>2:5 alice".
+tTexts heldTexts(const cChassisRules& rules)
+{
+    tTexts texts;
+    for (const tHeldRoute& held : rules.routes())
+        texts.push_back(routeText(held.route) + " " + held.owner);
+    return texts;
+}
+
+// The reservations in the order the rules list them, each as "2:4 alice".
+tTexts reservedTexts(const cChassisRules& rules)
+{
+    tTexts texts;
+    for (const tReservation& reserved : rules.reservations())
+        texts.push_back(std::to_string(reserved.segment) + ":" +
+                        std::to_string(reserved.line) + " " + reserved.owner);
+    return texts;
+}
 
 struct tSetCase {
     const char* name;
@@ -64,6 +90,19 @@
     // name her as the holder.
     if (plan.verdict.refusal != tRefusal::none) {
         EXPECT_NE(plan.verdict.message.find("alice"), std::string::npos) << plan.verdict.message;
+    } else {
+        // Records the accepted plan; the client must then hold the wanted route.
+        if (plan.clearsOpposite) {
+            EXPECT_EQ(routeText(plan.opposite), routeText(c.held));
+            rules.forget(plan.opposite);
+        }
+        rules.remember(tHeldRoute{c.wanted, 0, c.client, "t"});
+        const tHeldRoute* now = rules.find(c.wanted);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->owner, c.client);
+        // A bridge line holds one route; alice's stays only when the wanted one uses another line.
+        const bool sameLine = bridgeLineKey(c.wanted) == bridgeLineKey(c.held);
+        EXPECT_EQ(rules.routes().size(), sameLine ? 1u : 2u);
     }
 }
 
@@ -73,6 +112,35 @@
                              // be unique and hold only letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+TEST(cChassisRulesTest, FindTellsTheDirectionsOfABridgeLineApart)
+{
+    cChassisRules rules;
+    EXPECT_EQ(rules.find(route(1, 2, 5)), nullptr);
+    rules.remember(tHeldRoute{route(1, 2, 5), 0, "alice", "t"});
+    const tHeldRoute* held = rules.find(route(1, 2, 5));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(routeText(held->route), "1:5>2:5");
+    EXPECT_EQ(held->owner, "alice");
+    EXPECT_EQ(held->setAt, "t");
+    EXPECT_EQ(rules.find(route(2, 1, 5)), nullptr); // the opposite direction
+    EXPECT_EQ(rules.find(route(2, 3, 5)), nullptr); // the other bridge
+    EXPECT_EQ(rules.find(route(1, 2, 4)), nullptr); // another line
+}
+
+TEST(cChassisRulesTest, ListsFollowBridgeLinesAndSegmentLines)
+{
+    cChassisRules rules;
+    // Recorded out of order, so that neither the time nor the owner explains the order listed.
+    rules.remember(tHeldRoute{route(2, 3, 7), 0, "alice", "t"});
+    rules.remember(tHeldRoute{route(3, 2, 1), 0, "bob", "t"});
+    rules.remember(tHeldRoute{route(2, 1, 5), 0, "carol", "t"});
+    EXPECT_EQ(heldTexts(rules), (tTexts{"2:5>1:5 carol", "3:1>2:1 bob", "2:7>3:7 alice"}));
+    rules.reserve(tReservation{3, 0, "alice", "t"});
+    rules.reserve(tReservation{1, 7, "carol", "t"});
+    rules.reserve(tReservation{2, 4, "bob", "t"});
+    EXPECT_EQ(reservedTexts(rules), (tTexts{"1:7 carol", "2:4 bob", "3:0 alice"}));
+}
 
 TEST(cChassisRulesTest, ClearNeedsAHeldRouteOfItsOwnOrForce)
 {
@@ -85,6 +153,10 @@
     EXPECT_EQ(rules.planClear(route(1, 2, 5), "bob", false).refusal, tRefusal::notOwner);
     EXPECT_EQ(rules.planClear(route(1, 2, 5), "bob", true).refusal, tRefusal::none);
     EXPECT_EQ(rules.planClear(route(1, 2, 5), "alice", false).refusal, tRefusal::none);
+    // Once forgotten, the route is not found even with force and no longer blocks its opposite.
+    rules.forget(route(1, 2, 5));
+    EXPECT_EQ(rules.planClear(route(1, 2, 5), "alice", true).refusal, tRefusal::notFound);
+    EXPECT_EQ(rules.planSet(route(2, 1, 5), "bob", false).verdict.refusal, tRefusal::none);
 }
 
 TEST(cChassisRulesTest, ClearAllTakesTheClientsRoutesOrEverythingWithForce)
@@ -101,6 +173,13 @@
     EXPECT_FALSE(own.clearsEverything);
     // Carol holds no route here, so with force the answer does not depend on what the client owns.
     EXPECT_TRUE(rules.planClearAll("carol", true).clearsEverything);
+    EXPECT_TRUE(rules.planClearAll("carol", false).routes.empty());
+    // Clearing alice's list leaves bob's route; forgetAll takes that one too.
+    for (const tRouteValues& cleared : own.routes)
+        rules.forget(cleared);
+    EXPECT_EQ(heldTexts(rules), (tTexts{"3:1>2:1 bob"}));
+    rules.forgetAll();
+    EXPECT_TRUE(heldTexts(rules).empty());
 }
 
 TEST(cChassisRulesTest, ReservationsConflictWithOthersOnly)
@@ -119,6 +198,13 @@
     EXPECT_EQ(rules.planRelease(3, 3, "alice", false).refusal, tRefusal::notOwner);
     EXPECT_EQ(rules.planRelease(3, 3, "alice", true).refusal, tRefusal::none);
     EXPECT_EQ(rules.planRelease(3, 4, "bob", false).refusal, tRefusal::notFound);
+    // Bob's reservation keeps alice's route out until release takes it away.
+    EXPECT_EQ(rules.planSet(route(2, 3, 3), "alice", false).verdict.refusal, tRefusal::reserved);
+    rules.release(3, 3);
+    EXPECT_TRUE(reservedTexts(rules).empty());
+    EXPECT_EQ(rules.planSet(route(2, 3, 3), "alice", false).verdict.refusal, tRefusal::none);
+    EXPECT_EQ(rules.planReserve(3, 3, "alice").refusal, tRefusal::none);
+    EXPECT_EQ(rules.planRelease(3, 3, "bob", false).refusal, tRefusal::notFound);
 }
 
 TEST(cChassisRulesTest, RouteValuesTheLibraryTakes)
